When the orders report test fails, it says too little about the cause. The SQL statements that fill the database are unchecked, so a failed insert shows up later as a wrong order count. A missing report, page or page file crashes the test instead of failing it. A failed check on record order, notes or totals gives no page or customer. Setup failures should stop at the failing step with the database's reason, missing objects should fail with a readable message, and the content checks should say where to look. The existing checks must stay as strict as they are.

The test runs a long chain: it fills a SQLite database, builds a form, reads the form back, runs the report and inspects the texts of its pages. A fault in an early step is often noticed only by a check at the far end. The checks themselves are sound, but most of them do not say which step went wrong or which page to look at.

The clearest case is the database setup. `db.open()` is asserted, but without a reason. The results of the `CREATE TABLE` statement, `db.transaction()`, `q.prepare`, every `q.exec()` in the loop and `db.commit()` are discarded. If the insert for order 250 fails, the loop carries on and stores the other 499 orders. The record check then stops counting at 250 and reports 250 against 501, which looks like a report engine fault although the engine printed exactly what it was given.

I assert each of these calls and add the text of `lastError()`, prefixed with the step. For the same failed insert, the output becomes "inserting order 250: " followed by the driver's reason, and the setup stops there. The reason comes from the query for statements and from the connection for opening, starting the transaction and committing, because that is where Qt records each error. `QSqlError` belongs to the Qt SQL module that the file already uses, so it needs one more include and no new dependency.

A fatal assertion returns only from the function it stands in. `SetUpTestSuite` calls `MakeDatabase` and then builds the form text whatever happened, so asserting inside `MakeDatabase` is not enough by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the suite setup return as well. I also check `Dir->isValid()` first, because a temporary directory that could not be created would otherwise appear as a confusing failure to open the database.

After such an early return `FormText` is still null, and each test dereferences it when it constructs its `LoadedReport`. Whether GoogleTest still runs the tests of a suite whose setup failed depends on its version, so I do not want to rely on that. A per-test `SetUp` asserts that `FormText` is set and points to the earlier failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing dereferences the null pointer.

An early return from `MakeDatabase` also skips the removal of the named connection at its end. An open failure already behaves that way today, and the other failures now share it. The connection name is used for this setup only, and the run is already failing at that point, so a leftover registration seems acceptable. Restructuring the function around a guard object would add machinery for a path that matters only once the test has failed.

`LoadedReport` has a similar weakness. Its constructor casts the component named "Report" and calls `Report->Page()` straight away, then uses `Page` on the next line. If the component is missing after the form is read, has another type or has lost its page, the process dies on a null pointer and takes the rest of the test program with it. A round trip through form text is exactly where such a loss could happen, so this deserves a proper message.

The GoogleTest `ASSERT_` macros do not compile in a constructor, since they return a void expression. Moving the loading into a separate function would force both tests to change how they create the object. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions by default and fails the current test with the `what()` text. The program already reports errors through exceptions; `TKelReport::Run` is documented to raise when printing failed.

The same approach suits `Run`. `TakeIvoFile` is documented to return nil when there is no recording, yet its result is dereferenced at once for `PageTexts`. I throw there too and include what `Page->Problems()` holds, because the page collects the labels' complaints during the run. When that list is empty the message says "none", so a reader can tell an empty list from a truncated message. I do not turn `Problems()` into a check of its own, as that would be a new requirement on the engine and not a better diagnostic.

The record check needs a location. Today `nextId` only reveals the first order missing from the sequence. I remember in `lastIdPage` the page where the sequence last advanced, and on failure I print that page through a small helper, `DescribePage`. It gives the page number, the number of texts and the texts themselves. If order 250 is missing after order 249 was found on page 12, the message says that order 250 was not found in sequence, searching from page 12, and then lists that page's texts. If even order 1 is missing, the search began on the first page, and `lastIdPage` starts at 0, so the wording remains true.

The long note has a sharper problem. When no note line is found, `noteLine` stays at 1 and the comparison with 61 fails, but execution continues to `noteLinePages.front()` on an empty vector, which is undefined behaviour. I assert that the vector is not empty before using it, so that case ends with a message naming order 40. If lines 1 to 44 are found, the comparison fails with 45 against 61 as before, and the message now names "note line 45" and the page where line 44 was found.

For the totals, two lists of 25 amounts are compared as a whole, so a mismatch leaves the reader to work out which customer an amount belongs to. `FirstDifference` walks both lists and names the first customer whose amount differs. If the first 24 totals match and the last is absent, it yields "Customer 25: printed nothing, expected" followed by the amount. Matching is by position, so a total lost in the middle shifts the later ones, but the first name reported is still where to start. Surplus totals are covered by a separate message.

The list comparison itself stays in place and the helper only supplies its message, so nothing becomes looser. The grand total has one more unguarded step: `all[grandAt + 1]` runs past the end if "Grand total" is the last text. I assert that a text follows it before reading it. When the label is missing altogether, the message shows the last page, and `DescribePage` copes with a run that produced no pages, so the diagnostic cannot crash on the very failure it describes.

The streamed messages are built only when an assertion fails, so a passing run does not format any page texts. I convert every `QString` with `toStdString()` because streaming one directly into a GoogleTest message would depend on an operator that still has to be checked for. What matters when this runs is that both tests keep passing with the same expected values, and that deliberately breaking one insert stops the suite at that insert with its order number.

@@ -10,12 +10,15 @@
 #include "values/keldata.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace ivo;
 using namespace ivo::test;
@@ -70,12 +73,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "orders-report-setup");
         db.setDatabaseName(Path);
-        ASSERT_TRUE(db.open());
+        // Every step is checked, so that a failure names the step and the database's reason here
+        // instead of showing up later as a report with missing orders.
+        const auto reason = [](const QSqlError& Error) { return Error.text().toStdString(); };
+        ASSERT_TRUE(db.open()) << "opening " << Path.toStdString() << ": " << reason(db.lastError());
         QSqlQuery q(db);
-        q.exec("CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL, notes TEXT)");
+        ASSERT_TRUE(q.exec("CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL, notes TEXT)"))
+            << "creating the orders table: " << reason(q.lastError());
         // One transaction around the 500 inserts, committed once.
-        db.transaction();
-        q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?)");
+        ASSERT_TRUE(db.transaction()) << "starting the transaction: " << reason(db.lastError());
+        ASSERT_TRUE(q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?)"))
+            << "preparing the insert: " << reason(q.lastError());
         for (int id = 1; id <= OrderCount; ++id) {
             q.addBindValue(id);
             q.addBindValue(CustomerOf(id));
@@ -83,9 +91,9 @@
             // An empty note is bound as a null value, so those rows hold NULL rather than empty
             // text.
             q.addBindValue(NotesOf(id).isEmpty() ? QVariant() : QVariant(NotesOf(id)));
-            q.exec();
+            ASSERT_TRUE(q.exec()) << "inserting order " << id << ": " << reason(q.lastError());
         }
-        db.commit();
+        ASSERT_TRUE(db.commit()) << "committing the orders: " << reason(db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase("orders-report-setup");
@@ -219,7 +227,13 @@
         Root.reset(new TFormRoot);
         ReadForm(Text, "orders.kfm", *Root, methods.Resolver());
         Report = dynamic_cast<TKelReport*>(Root->FindComponent("Report"));
+        // The ASSERT macros cannot be used in a constructor; an exception fails the test with its
+        // text.
+        if (!Report)
+            throw std::runtime_error("the form read back has no report component named \"Report\"");
         Page = Report->Page();
+        if (!Page)
+            throw std::runtime_error("the report read back has no page");
         Page->PageSetup()->SetDestination(destScreen);
         Page->OnPreview = [](TPersistent*) {};
     }
@@ -229,18 +243,54 @@
     {
         Report->Run();
         File = Page->TakeIvoFile();
+        if (!File) {
+            const QStringList& problems = Page->Problems();
+            throw std::runtime_error("the run left no page file; problems reported: "
+                                     + (problems.isEmpty() ? std::string("none") : problems.join("; ").toStdString()));
+        }
         return PageTexts(*File);
     }
 };
+
+// What a failed check says about a page: its number and its texts in the order they were read.
+std::string DescribePage(const std::vector<QStringList>& Pages, int Index)
+{
+    if (Pages.empty())
+        return "the report has no pages";
+    const QStringList& texts = Pages[size_t(Index)];
+    return "page " + std::to_string(Index + 1) + " of " + std::to_string(Pages.size()) + ", "
+        + std::to_string(texts.size()) + " texts: " + texts.join(" | ").toStdString();
+}
+
+// Names the first customer whose printed total is not the expected one. The lists are matched by
+// position; it is only asked when they differ.
+std::string FirstDifference(const QStringList& Customers, const QStringList& Printed, const QStringList& Expected)
+{
+    for (int i = 0; i < Expected.size(); ++i) {
+        const QString printed = i < Printed.size() ? Printed[i] : QStringLiteral("nothing");
+        if (printed != Expected[i])
+            return QStringLiteral("%1: printed %2, expected %3")
+                .arg(Customers[i], printed, Expected[i])
+                .toStdString();
+    }
+    return std::to_string(Printed.size() - Expected.size()) + " more totals than customers";
+}
 
 class OrdersReport : public ::testing::Test {
 protected:
+    // The form text stays null when the suite's setup stopped early.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FormText != nullptr) << "no form text to load; see the failure in the suite's setup";
+    }
     // The database and form text are made once for the whole suite; each test loads its own report
     // from the shared text.
     static void SetUpTestSuite()
     {
         Dir = new QTemporaryDir;
-        MakeDatabase(Dir->filePath("orders.sqlite"));
+        ASSERT_TRUE(Dir->isValid()) << "creating the temporary directory: " << Dir->errorString().toStdString();
+        // A failed assertion in MakeDatabase returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(Dir->filePath("orders.sqlite")));
         FormText = new QByteArray(OrdersForm(Dir->filePath("orders.sqlite")));
     }
     static void TearDownTestSuite()
@@ -269,27 +319,36 @@
     // turn.
     int nextId = 1;
     int noteLine = 1;
+    // The page where the id sequence last advanced: the place to look for a missing order.
+    int lastIdPage = 0;
     std::vector<int> noteLinePages;
     for (int p = 0; p < pageCount; ++p) {
         const QStringList& texts = pages[size_t(p)];
-        ASSERT_GE(texts.size(), 4);
+        ASSERT_GE(texts.size(), 4) << DescribePage(pages, p);
         EXPECT_EQ(texts.mid(0, 4),
-                  (QStringList{"Id", "Customer", "Amount", QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount)}));
+                  (QStringList{"Id", "Customer", "Amount", QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount)}))
+            << DescribePage(pages, p);
         for (const QString& text : texts) {
             bool isNumber = false;
             const int id = text.toInt(&isNumber);
-            if (isNumber && id == nextId)
+            if (isNumber && id == nextId) {
                 ++nextId;
+                lastIdPage = p;
+            }
             if (text == QStringLiteral("note line %1").arg(noteLine)) {
                 ++noteLine;
                 noteLinePages.push_back(p);
             }
         }
     }
-    EXPECT_EQ(nextId, OrderCount + 1);
+    EXPECT_EQ(nextId, OrderCount + 1) << "order " << nextId << " was not found in sequence, searching from "
+                                      << DescribePage(pages, lastIdPage);
     // The long note is printed whole, and over a page break.
-    EXPECT_EQ(noteLine, 61);
-    EXPECT_NE(noteLinePages.front(), noteLinePages.back());
+    ASSERT_FALSE(noteLinePages.empty()) << "\"note line 1\" of order " << LongNoteOrder << " is on no page";
+    EXPECT_EQ(noteLine, 61) << "\"note line " << noteLine << "\" was not found, searching from "
+                            << DescribePage(pages, noteLinePages.back());
+    EXPECT_NE(noteLinePages.front(), noteLinePages.back())
+        << "the note lines found are all on " << DescribePage(pages, noteLinePages.front());
 }
 
 TEST_F(OrdersReport, GroupTotalsAndTheGrandTotalAddUp)
@@ -311,15 +370,20 @@
     for (int i = 0; i < all.size() - 1; ++i)
         if (all[i] == "Customer total")
             totals << all[i + 1];
+    QStringList customers;
     QStringList expected;
     // The map iterates customers in name order, which with the zero padding is their print order.
-    for (const auto& [name, sum] : cents)
+    for (const auto& [name, sum] : cents) {
+        customers << name;
         expected << Money(sum);
-    EXPECT_EQ(totals, expected);
+    }
+    EXPECT_EQ(totals, expected) << FirstDifference(customers, totals, expected);
 
     const int grandAt = int(all.indexOf("Grand total"));
-    ASSERT_GE(grandAt, 0);
-    EXPECT_EQ(all[grandAt + 1], Money(grand));
+    ASSERT_GE(grandAt, 0) << "\"Grand total\" was not found; the end of the report: "
+                          << DescribePage(pages, int(pages.size()) - 1);
+    ASSERT_LT(grandAt + 1, int(all.size())) << "\"Grand total\" is the last text, no amount follows it";
+    EXPECT_EQ(all[grandAt + 1], Money(grand)) << "the text after \"Grand total\" is not the sum of all orders";
     // Each customer's header comes before its first order.
     EXPECT_LT(all.indexOf("Customer 01"), all.indexOf("Customer 02"));
 }
